When the lock of the working folder names a copy on another computer and the file system gives no native locks, the program cannot tell whether that copy still runs, so the folder stays refused. The start notice then advises deleting the lock file if no copy is running, but gives the user nothing to judge that by. For such a lock the notice should also say when it was written, how many days ago if at least one has passed, and that a restart of that computer since then means the lock is a leftover. Other refusals should read as they do today.

A lock is judged in `takeOver`. Where the file system gives no native locks, a text that `staleText` does not condemn goes to the `!native` branch, which fills the result from `holderOf(text)` and nothing else. For a lock naming another computer that is the only possible answer, since a process there cannot be checked from here. The copy may have died with its computer weeks ago, and its lock would still hold the folder at every start.

The person at the screen is then the only judge. `workFolderNotice` ends with the advice to delete the lock file if no copy is running in the folder, but the text before that advice names only the holder and what stays unwritten in this session. The file's modification time is useful evidence here. A copy probably writes its lock once, when it takes the folder, so that time says roughly how long the claim has stood. It also allows a firm rule: a process does not survive a restart of its computer, so a lock written before the restart belongs to a copy that has ended.

I do not want the program to draw that conclusion itself. A lock that goes stale by age would take the folder away from a copy that has simply been running for a long time, and two copies would then write to the same files. Stating the time and leaving the decision to the user keeps the refusal as strict as it is now. I also prefer to record the time while the lock is being judged rather than look the file up again when the notice is built, because by then another file may stand at that path.

The time is recorded only in the `!native` branch, and only when `r.host` is set. If the native lock is held, some process has the file open, so the age of the file is no reason to doubt it. If the holder is on this computer, its process has already been checked. In both of those cases `written` stays 0 and `writtenLine` returns an empty string, so the notice keeps its present text. The value comes from `st`, which `takeOver` has already filled for the lock file, so no further system call is needed.

For example, suppose the lock names process 4120 on computer `buh`, was written on 2024-03-01 at 14:05 local time, and the program starts on 2024-03-13. Today the informative text gives the holder and the unwritten data, and the next line is the advice to delete the file. With the new lines, another line stands before that advice: «Этот замок записан 2024-03-01 14:05 (дней назад: 12).», followed by the sentence about a restart. If the program starts at 18:00 on 2024-03-01 instead, `daysTo` gives 0 and the line has the date and time without the day count.

The clocks of two computers or of a file server can disagree. A time slightly ahead of this computer's clock gives zero or negative days, and the condition `days > 0` then leaves the count out while still showing the time. The date is formatted as `yyyy-MM-dd HH:mm`, because the sentence around it goes through `tr8` and may be shown in another language, where a day-first order could be misread. The wording «дней назад: %2» also avoids choosing a Russian plural form for each number.

The new member goes last in both `Refusal` and `Found` and has a default of 0, so the brace initialisations that give four values remain valid. The refusal for a held lock passes `found.written` on. `workFolderRefusal` needs no change: it is the one-sentence reason for a refused write, which the recording code puts after its own message, and a second explanation would only make that longer.

A test can set `workFolderLockFault` to return `ENOLCK`, write a lock with a different computer name and machine id, and set the file's modification time several days back. The claim must be refused, and `informative` must contain the formatted time and the day count. The same lock with a current time must show no day count. A third case should let a running process on this computer hold the lock and check that the line is absent.

@@ -1,6 +1,7 @@
 #include "work_folder.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,7 +44,32 @@
     qint64 pid = 0;   // Held: the holder's process (0: not known)
     QString host;     // Held: the holder's computer when it is not this one
     QString obstacle; // Blocked: what stands there, "на его месте ..."
+    // Held, by a lock of another computer that only its text speaks for:
+    // when the lock was written, in seconds since the epoch (0: not given).
+    qint64 written = 0;
 };
+
+// For the notice of a lock that only its text speaks for: when it was
+// written and what would make it a leftover, with the line break after it.
+// Empty when the refusal gives no time.
+QString writtenLine(const Refusal &why)
+{
+    if (why.written <= 0)
+        return QString();
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(why.written * 1000);
+    // Year first: read the same way in whatever language the text is shown.
+    const QString when = at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Not above zero for a lock of today, or one written by a clock ahead
+    // of this computer's: the time alone is given then.
+    const qint64 days = at.daysTo(QDateTime::currentDateTime());
+    const QString written =
+        days > 0 ? tr8("Этот замок записан %1 (дней назад: %2).").arg(when, QString::number(days))
+                 : tr8("Этот замок записан %1.").arg(when);
+    return written + QLatin1Char(' ') +
+           tr8("Если компьютер, записавший его, с тех пор перезапускали, замок остался от "
+               "завершившейся копии.") +
+           QLatin1Char('\n');
+}
 
 struct Hold
 {
@@ -236,6 +262,7 @@
     qint64 pid = 0;   // Held: the holder's process (0: not known)
     QString host;     // Held: the holder's computer when it is not this one
     QString obstacle; // Blocked: what stands there
+    qint64 written = 0; // Held: as in Refusal
 };
 
 Found blocked(const QString &obstacle)
@@ -476,6 +503,10 @@
             r = removeStale(name);
         } else if (!native) {
             r = holderOf(text);
+            // Whether a copy on another computer still runs cannot be told
+            // from here: the lock's time helps the user to judge it.
+            if (!r.host.isEmpty())
+                r.written = qint64(st.st_mtim.tv_sec);
         } else if (text.isEmpty()) {
             // Held, its text not written yet.
             r.kind = Found::Busy;
@@ -567,7 +598,7 @@
         case Found::ReadOnly:
             return true;
         case Found::Held:
-            refuse(h, {Refusal::Held, found.pid, found.host, QString()});
+            refuse(h, {Refusal::Held, found.pid, found.host, QString(), found.written});
             return false;
         case Found::Blocked:
             refuse(h, {Refusal::Blocked, 0, QString(), found.obstacle});
@@ -643,6 +674,6 @@
     else
         holder = tr8("Её замок %1 называет работающий процесс %2.").arg(lock, QString::number(why.pid));
     return {tr8("Эта рабочая папка уже занята другой запущенной копией программы."),
-            holder + QLatin1Char(' ') + unwritten + QLatin1Char('\n') +
+            holder + QLatin1Char(' ') + unwritten + QLatin1Char('\n') + writtenLine(why) +
                 tr8("Если в этой папке не работает ни одна копия программы, удалите файл %1.").arg(lock)};
 }
